The print dialog has three margin boxes, but the tests follow only the description margin (`Text1`) onto the printed card, and there only the horizontal position of one word. If the price margin or Margin Y were ignored by a job, or moved the wrong thing, no test here would notice, and the cards would miss their pre-printed stock.

Please have the tests cover all three margins on the printed front: each moves what it should by the typed distance and leaves the other positions alone. A margin box left empty or holding a stray letter should print at the last valid value.

The margins exist to line the text up with pre-printed cards, so what matters is where words land on paper. The present test `AChangedMarginIsUsedByTheNextJob` does look at paper: it prints, reads the left edge of "Sopa" from the PDF, types 57 into `Text1`, prints again and expects a shift of `10 / 25.4 * 72` points. That is the right kind of check, but it covers one margin out of three and one axis out of two.

The cause lies partly in the helper. `WordLeft` asks pdftotext for word boxes, captures `xMin` and throws the rest away, and it passes `-l 1`, so it reads the first page only. With that helper, no test can say anything about Margin Y, and nothing can be said about a word on the second sheet of a job.

The document side has a similar gap. The test that opens the dialog retypes `Text2` and watches `doc_.MarginY` go to 40, but it does not type into `Text1` or `Text4`. If the price box wrote into the description margin by mistake, that test would still pass.

I replace `WordLeft` with `PlaceOf`, which returns a `WordPlace` with both the left and the top edge and takes a page number that defaults to 1. A missing word still gives -1, now for both members, so a word that vanishes from the card fails the comparison instead of slipping through. Keeping `WordLeft` and adding a twin for the top edge would run the same regular expression twice and start pdftotext twice for one word, so a single helper is better.

On top of it I want `ExpectMoved`, which takes a word, its earlier place and the distance in millimetres to the right and downwards. It always checks both axes. This is the point of the change: "moved 10 mm left" and "did not move vertically" are then stated together, and a caller cannot forget the second half.

Take Margin Y as an example. The document starts with 59, and the test types 49. Under the present lines there is no check at all for this, so a job that kept printing at 59 would go unnoticed. Under the new lines the top of "Sopa" must fall by 10 mm, which is about 28.35 points, while its left edge must stay put; a job still at 59 gives a difference of 0 and fails.

The price margin works the same way. It starts at 165 and the test types 155, so the price must go about 28.35 points to the left and "Sopa" must not move. Then the test types 57 into `Text1`, where the default is 47: now "Sopa" goes 28.35 points to the right, and the price must stay where the 155 put it. The second step catches a description margin that drags the price along.

The price needs some care, because a bare number gets the currency symbol added when it is printed, while a price that already holds the symbol prints as entered. I therefore give PLU 7 the price "2.50€" in that test, so the expected text does not rest on how the symbol is added. The search pattern accepts anything after "2.50" up to the end of the word, so it does not matter whether pdftotext reports the symbol as part of the same word or as its own.

For Margin Y I choose the all-fronts option, because it prints two sheets: "Sopa" is on the first and "Sobremesas" on the second. Both have to move up by the same distance. That is what the page argument of `PlaceOf` is for, and it pins down that the margin belongs to the job and not just to its first sheet.

The half-typed case deserves a printed check too. The dialog's rule is that text that is not a number keeps the last valid margin, and the opening test follows that for `Text2` in the document. The new test types 57 and 49, prints, then empties `Text1` and leaves a lone "x" in `Text2`, and prints again. "Sopa" must be in exactly the same place, 10 mm right of and 10 mm above where it started, and the document must still hold 57 and 49.

In the opening test I add decimals for the two X margins: 155.5 for the price and 48.5 for the description. After each one I check that the other X margin is unchanged, and at the end that Margin Y is still 40. Both values are exact in a float, so `EXPECT_EQ` is safe. Since that test already closes the dialog and opens it again, the reopened boxes can be checked for the same two values next to the existing "40".

On tolerance: the existing check allows 0.5 points, and I keep it at that value for the description margin. `ExpectMoved` allows 1 point, about a third of a millimetre, because positions may be rounded to the printer's units before they reach the PDF, and the vertical axis has not been measured here before. A shift of 28.35 points is still far outside that, so the check stays meaningful.

Selecting the text of a box and typing over it is written out twice at present, with 57 in the margin test and 50 before the calibration sheet. With the new cases it would appear many more times, so it becomes `Retype`, and both existing places use it. The keystrokes are the same, and the calibration expectations stay as they are.

I leave some things out on purpose. I do not assert where the group titles on the back go when a margin changes, nor whether the page header follows Margin Y, because I would have to check the card layout before claiming either. `std::to_string` for the page number makes me include `<string>` directly. Everything else uses what the fixture and its headers already offer, and no production code has to change.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <memory>
 #include <regex>
+#include <string>
 
 #include "designer/document/catalogue_lookup.h"
 #include "designer/mainwindow/main_window.h"
@@ -69,6 +70,12 @@
     return nullptr;
   }
   void Press(PrintDialog* dialog, const char* name) { Control<QPushButton>(dialog, name)->click(); }
+  // Types `text` over what a box holds, as a user does.
+  void Retype(PrintDialog* dialog, const char* name, const char* text) {
+    QLineEdit* box = Control<QLineEdit>(dialog, name);
+    box->selectAll();
+    QTest::keyClicks(box, text);
+  }
 
   std::string PdfText() { return RunProgram("/usr/bin/pdftotext", {pdf_, "-"}).out; }
   int PdfPages() {
@@ -76,13 +83,28 @@
     size_t at = info.find("Pages:");
     return at == std::string::npos ? -1 : std::stoi(info.substr(at + 6));
   }
-  // Left edge of a word on the first page, in points.
-  double WordLeft(const std::string& word) {
-    std::string boxes = RunProgram("/usr/bin/pdftotext", {"-bbox", "-l", "1", pdf_, "-"}).out;
+  static constexpr double kPointsPerMm = 72 / 25.4;
+  // The left and top edges of a word, in points from the top-left corner of its page; -1 when it is missing.
+  struct WordPlace {
+    double left = -1;
+    double top = -1;
+  };
+  // Where a word (a regular expression) stands on a page of the PDF file.
+  WordPlace PlaceOf(const std::string& word, int page = 1) {
+    const std::string number = std::to_string(page);
+    std::string boxes =
+        RunProgram("/usr/bin/pdftotext", {"-bbox", "-f", number, "-l", number, pdf_, "-"}).out;
     std::smatch match;
-    std::regex pattern("xMin=\"([0-9.]+)\"[^>]*>" + word + "<");
-    if (!std::regex_search(boxes, match, pattern)) return -1;
-    return std::stod(match[1]);
+    std::regex pattern("xMin=\"([0-9.]+)\"[^>]*yMin=\"([0-9.]+)\"[^>]*>" + word + "<");
+    if (!std::regex_search(boxes, match, pattern)) return {};
+    return {std::stod(match[1]), std::stod(match[2])};
+  }
+  // The word now stands so many millimetres further right and further down than `before`, to a point.
+  void ExpectMoved(const std::string& word, const WordPlace& before, double right, double down,
+                   int page = 1) {
+    const WordPlace now = PlaceOf(word, page);
+    EXPECT_NEAR(now.left - before.left, right * kPointsPerMm, 1.0) << word;
+    EXPECT_NEAR(now.top - before.top, down * kPointsPerMm, 1.0) << word;
   }
   // Messages other than the note that no printer is installed (which depends on the machine).
   std::vector<std::string> Messages() {
@@ -126,6 +148,15 @@
   Control<QCheckBox>(dialog, "Check1")->click();
   EXPECT_EQ(doc_.PrintLines, 0);
 
+  // The X margins take decimals, and each box edits its own margin only.
+  Retype(dialog, "Text4", "155.5");
+  EXPECT_EQ(doc_.MarginXPrice, 155.5f);
+  EXPECT_EQ(doc_.MarginXDescr, 47.5f);
+  Retype(dialog, "Text1", "48.5");
+  EXPECT_EQ(doc_.MarginXDescr, 48.5f);
+  EXPECT_EQ(doc_.MarginXPrice, 155.5f);
+  EXPECT_EQ(doc_.MarginY, 40);
+
   // A second Print command shows the same window; closing it and opening again starts the choices afresh
   // but keeps the settings.
   Control<QRadioButton>(dialog, "Option2")->click();
@@ -137,6 +168,8 @@
   ASSERT_NE(again, nullptr);
   EXPECT_TRUE(Control<QRadioButton>(again, "Option1")->isChecked());
   EXPECT_FALSE(Control<QCheckBox>(again, "LanguageP", 3)->isChecked());
+  EXPECT_EQ(Control<QLineEdit>(again, "Text1")->text(), "48.5");
+  EXPECT_EQ(Control<QLineEdit>(again, "Text4")->text(), "155.5");
   EXPECT_EQ(Control<QLineEdit>(again, "Text2")->text(), "40");
   EXPECT_FALSE(Control<QCheckBox>(again, "Check1")->isChecked());
 }
@@ -196,13 +229,71 @@
 TEST_F(PrintWindow, AChangedMarginIsUsedByTheNextJob) {
   PrintDialog* dialog = Open();
   Press(dialog, "Command1");
-  const double before = WordLeft("Sopa");
-  ASSERT_GT(before, 0);
-  QLineEdit* margin = Control<QLineEdit>(dialog, "Text1");
-  margin->selectAll();
-  QTest::keyClicks(margin, "57");
-  Press(dialog, "Command1");
-  EXPECT_NEAR(WordLeft("Sopa") - before, 10 / 25.4 * 72, 0.5);  // 10 mm further right
+  const WordPlace before = PlaceOf("Sopa");
+  ASSERT_GT(before.left, 0);
+  Retype(dialog, "Text1", "57");
+  Press(dialog, "Command1");
+  const WordPlace after = PlaceOf("Sopa");
+  EXPECT_NEAR(after.left - before.left, 10 * kPointsPerMm, 0.5);  // 10 mm further right
+  EXPECT_NEAR(after.top, before.top, 0.5);                        // on the same line
+}
+
+TEST_F(PrintWindow, EachXMarginMovesItsOwnColumnOnly) {
+  doc_.PluPrice[IndexOfPlu(doc_, 7)] = "2.50\u20ac";  // a price with its symbol is printed as entered
+  window_->Refresh_Page();
+  const std::string price = "2\\.50[^<]*";
+  PrintDialog* dialog = Open();
+  Press(dialog, "Command1");
+  const WordPlace text_before = PlaceOf("Sopa");
+  const WordPlace price_before = PlaceOf(price);
+  ASSERT_GT(text_before.left, 0);
+  ASSERT_GT(price_before.left, text_before.left);
+
+  Retype(dialog, "Text4", "155");  // from 165: the prices go 10 mm to the left
+  Press(dialog, "Command1");
+  ExpectMoved(price, price_before, -10, 0);
+  ExpectMoved("Sopa", text_before, 0, 0);
+
+  Retype(dialog, "Text1", "57");  // from 47: the descriptions go 10 mm to the right
+  Press(dialog, "Command1");
+  ExpectMoved("Sopa", text_before, 10, 0);
+  ExpectMoved(price, price_before, -10, 0);
+  EXPECT_EQ(jobs_, 3);
+}
+
+TEST_F(PrintWindow, MarginYMovesTheLinesOfEverySheetOfTheJob) {
+  PrintDialog* dialog = Open();
+  Control<QRadioButton>(dialog, "Option3")->click();
+  Press(dialog, "Command1");
+  const WordPlace first = PlaceOf("Sopa");
+  const WordPlace second = PlaceOf("Sobremesas", 2);
+  ASSERT_GT(first.top, 0);
+  ASSERT_GT(second.top, first.top);  // line 3 of its page, below where line 1 is
+
+  Retype(dialog, "Text2", "49");  // from 59: everything goes 10 mm up
+  Press(dialog, "Command1");
+  EXPECT_EQ(PdfPages(), 2);
+  ExpectMoved("Sopa", first, 0, -10);
+  ExpectMoved("Sobremesas", second, 0, -10, 2);
+}
+
+TEST_F(PrintWindow, AHalfTypedMarginPrintsAtTheLastValidValue) {
+  PrintDialog* dialog = Open();
+  Press(dialog, "Command1");
+  const WordPlace before = PlaceOf("Sopa");
+  ASSERT_GT(before.left, 0);
+  Retype(dialog, "Text1", "57");
+  Retype(dialog, "Text2", "49");
+  Press(dialog, "Command1");
+  ExpectMoved("Sopa", before, 10, -10);
+
+  Control<QLineEdit>(dialog, "Text1")->clear();
+  Retype(dialog, "Text2", "x");
+  Press(dialog, "Command1");
+  EXPECT_EQ(jobs_, 3);
+  ExpectMoved("Sopa", before, 10, -10);
+  EXPECT_EQ(doc_.MarginXDescr, 57);
+  EXPECT_EQ(doc_.MarginY, 49);
 }
 
 TEST_F(PrintWindow, NothingToPrintAndAFailedJobAreMessagesAndTheDesignerGoesOn) {
@@ -250,9 +341,7 @@
   EXPECT_NE(PdfText().find("Soup of the day"), std::string::npos);
 
   // The calibration sheet: one sheet with the rulers and the margins it was drawn at.
-  QLineEdit* margin = Control<QLineEdit>(dialog, "Text1");
-  margin->selectAll();
-  QTest::keyClicks(margin, "50");
+  Retype(dialog, "Text1", "50");
   Press(dialog, "Calibration");
   EXPECT_EQ(jobs_, 2);
   EXPECT_EQ(PdfPages(), 1);
